The IRC fuzz target works on lines through raw offsets. The input is cut by hand with positions and a separate line counter, and the check on each PRIVMSG subtracts from the string's size. That is hard to read, and the PRIVMSG check accepts an empty string or a line that ends in a bare LF. Please make the cutting and the check say what they mean. The session must get the same lines at the same times under the same bound on its answers, but each PRIVMSG must now end in CR LF, with no other line end inside.

The loop over the input carries three things at once: the start position `at`, the computed `end`, and the counter `lines`. Its correctness rests on details that are easy to misread. The condition is `at <= input.size()` rather than `<`, `end` is replaced by the input's size when `find` gives `npos`, and `at = end + 1` is what finally carries `at` past the size. The counter exists only so that the bound on `session.Output()` can multiply by it afterwards.

The `<=` matters, because it makes whatever follows the last LF a line of its own, even when it is empty. For the input `PING :a` followed by LF, which is 8 bytes, the first pass finds the LF at 7 and hands over `PING :a`. Then `at` is 8, which still satisfies the condition, so a second pass hands over an empty line before `at` becomes 9 and the loop stops. Two lines are counted, so the output may hold at most 2 * (512 + 16) = 1056 bytes. An empty input likewise gives one empty line.

The PRIVMSG check is the weaker piece. It requires the first LF to be the last byte, then looks for line ends in everything but the last two bytes, so the byte just before the LF is never examined. `PRIVMSG #gab :hi` with a bare LF is 17 bytes long: `find` gives 16, which equals `out.size() - 1`, and the first 15 bytes are clean, so the line passes. An empty `out` passes too, because `find` gives `npos` and `out.size() - 1` wraps around to the same value.

I want the cutting in one small function, `CutLines`, which returns a vector of `std::string_view`. It takes the text up to the next LF, stores it, and either returns when no LF was found or drops that text together with its LF and goes on. `substr(0, npos)` already yields the whole rest, so the end position needs no correction. For the 8-byte example it gives `PING :a` and an empty view, exactly as now, and `lines.size()` replaces the counter in the bound. The views point into the fuzzer's buffer, which outlives them, so no text is copied.

I considered `std::getline` over a string stream, but it would not report the empty line after a final LF, so the session would see one `Receive` and one `Tick` fewer and the bound would shrink. It would also copy every line. A callback per line would avoid the vector, but the count would then have to be kept separately again, which is part of what makes the present loop awkward.

For the PRIVMSG check, `IsOneSentLine` first refuses anything shorter than CR LF, so the subtraction after it cannot wrap. It then splits `out` into a body and its last two bytes, compares those bytes with `kCrLf`, and asks `HasLineEnd` about the body. The 17-byte example now fails because its last two bytes are `i` and LF, and the empty string fails on its length. Everything the present condition rejects is still rejected, since a missing final LF or an earlier CR, LF or NUL fails one of the two comparisons.

The stricter check should agree with the session. `FormatIrcMessage` promises its line with CR LF, and `kIrcLineLimit` is defined as counting those two bytes. `Say` probably builds its lines through that function; that is the one point to confirm by running the target over its existing corpus. The message `one line each` still fits, so I keep it.

`HasLineEnd` spells its byte set with an explicit length of 3, because the set holds a NUL. The `sv` literal takes its length from the literal itself, so the NUL stays in the set and nobody has to count. Useful seeds to pin the behaviour down are an empty input, a lone LF, and text with and without a final LF, as these exercise the empty last line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/line/irc/irc_message.h"
@@ -17,8 +18,31 @@
 
 using tandem::fuzz::Require;
 using namespace tandem::platform;
+using namespace std::string_view_literals;
 
-bool HasLineEnd(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+// What ends a line sent to the server.
+constexpr std::string_view kCrLf = "\r\n"sv;
+
+bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n\0"sv) != std::string_view::npos; }
+
+// The lines of `input`, cut at each LF; what follows the last LF is a line
+// too, even when it is empty.
+std::vector<std::string_view> CutLines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = input.find('\n');
+    lines.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    input.remove_prefix(end + 1);
+  }
+}
+
+// Whether `out` is a single line: CR LF at its end, no line end before that.
+bool IsOneSentLine(std::string_view out) {
+  if (out.size() < kCrLf.size()) return false;
+  const std::string_view body = out.substr(0, out.size() - kCrLf.size());
+  return out.substr(body.size()) == kCrLf && !HasLineEnd(body);
+}
 
 void CheckParser(std::string_view line) {
   std::optional<IrcMessage> m = ParseIrcMessage(line);
@@ -45,19 +69,14 @@
   // A session already on its channel sees the rest.
   session.Receive(":irc 001 harbor :hi", 0);
   session.Receive(":harbor!t@h JOIN #gab", 0);
+  const std::vector<std::string_view> lines = CutLines(input);
   std::uint64_t now = 0;
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at <= input.size();) {
-    std::size_t end = input.find('\n', at);
-    if (end == std::string_view::npos) end = input.size();
-    std::string_view line = input.substr(at, end - at);
+  for (std::string_view line : lines) {
     CheckParser(line);
     session.Receive(line, now += 1000);
     session.Tick(now);
-    ++lines;
-    at = end + 1;
   }
-  Require(session.Output().size() <= lines * (kIrcLineLimit + 16), "answers are bounded");
+  Require(session.Output().size() <= lines.size() * (kIrcLineLimit + 16), "answers are bounded");
   for (const std::string& text : session.Text()) {
     Require(!HasLineEnd(text), "a text line holds no line end");
     Require(text.size() <= kGabLineLimit, "a text line fits the relay loop");
@@ -66,7 +85,7 @@
   for (const std::string& shown : session.Shown()) Require(!HasLineEnd(shown), "a shown line holds no line end");
   for (const std::string& out : session.Say(input)) {
     Require(out.size() <= kIrcLineLimit, "a PRIVMSG fits the limit");
-    Require(out.find('\n') == out.size() - 1 && !HasLineEnd(out.substr(0, out.size() - 2)), "one line each");
+    Require(IsOneSentLine(out), "one line each");
   }
   return 0;
 }
